The tests for class and vendor requests only ever see such requests fail: they stall, are refused for missing data, or go to a device that has left. Nothing shows that an answered request succeeds, returns the device's bytes and reports the right count. Just one combination of recipient and request kind is checked on the bus. The unplug test's request would fail even with the device present. Please cover answered requests in both directions, the recipient and kind combinations, replies shorter and longer than requested, and recovery after a stall or time-out.

The clearest sign of the problem is in the unplug test. It plugs a device built by `deviceSpec` with no behaviours, opens it, unplugs it, and then expects `TUSBAUDIO_ClassVendorRequestIn` with request 0x43 and value 0x0AFF to return something other than `TUSBAUDIO_STATUS_SUCCESS`. On the simulated bus, a request that no behaviour answers ends in a stall. A device without behaviours therefore fails that call whether or not it is still plugged in.

In concrete terms, with the present setup that request stalls before `Usb::unplug(device)`, and it fails with no device after it. Both results satisfy the `EXPECT_NE`, so the check does not tell the two states apart. If the device answers with the bytes 0xA1 and 0xA2, the same request succeeds first with a count of 2, and the later failure can only come from the device having left.

The wider gap has the same cause. With nobody on the other side to answer, no test can follow a request to its successful end. The library could report a wrong byte count, or drop the bytes of a reply, and these tests would still pass. Those are the things a caller of the SDK relies on most, because it reads the count and the buffer together.

So the first need is a device that answers. `AnsweringDevice` derives from `Usb::DeviceBehaviour` and overrides `control`. It passes standard requests on with `std::nullopt` and answers every class or vendor request with a reply fixed at construction. The bus ignores the data of a reply to an OUT request, so one return statement serves both directions. The reply is const and there is no other state, so the class needs no mutex.

I consider using `Usb::AudioDevice`, which the simulated bus already offers and which answers request 0x43 from a table. It answers only the requests it knows, though, and a class request to an endpoint would not be one of them. It also brings an audio function with its own clocks and interrupts, which has nothing to do with how a request is formed. A behaviour of a few lines keeps the cause of each result within the test.

Plugging it goes through a fixture member, `plugAnswering`, which takes the product id and the reply. The device always sits on port 1, because each test that uses it needs just one device. It still builds its description with `deviceSpec`, so the answering behaviour is the only difference from a device plugged without one.

The selector combinations deserve a table. The recipient constants match the low bits of `bmRequestType`, but the kinds do not match the USB encoding: vendor is 0 and has to become 0x40, while class is 1 and has to become 0x20. A mistake there could leave one combination correct and break others. The present test pins only 0x21, which is class to an interface.

The table has six rows, three recipients by two kinds, and each row sends one OUT and one IN request. Take vendor to an endpoint as an example: the OUT request must show 0x42 on the bus and the IN request 0xC2. The expected bytes are written out as literals rather than computed from the constants, since a computed value would repeat the very mapping the test is meant to judge. The IN value is the only derived one, and it just adds the direction bit 0x80.

The index in each row names something the device really has: 0 for the device, 2 for the interface, and 0x81 for the bulk IN endpoint. I would rather not rely on the bus or the library accepting a target that does not exist. The transcript is cleared at the start of each row, so entry 0 is always the OUT request and entry 1 the IN request, and a size of 2 shows that nothing else went out.

For the length of a reply, two cases matter. With a four-byte reply and room for 8, the count must be 4, not the 8 that was asked for. With the same reply and a length of 2, the bus cuts the reply to the setup packet's length, so the count must be 2. In that second case the array is four bytes long and filled with 0xEE, and the last two bytes must still hold 0xEE, which would expose a write past the stated length. I do not pin the unused tail of the roomy buffer, because I know of no promise about it.

Recovery is the remaining case. A stall and a missing answer are ordinary events, and a caller will expect to go on using its handle afterwards. The bus's faults fit this well: a `Usb::Fault` takes one matching transfer by default, so the first request meets it and the second reaches the answering device. Matching on request 0x43 keeps the fault away from anything else. The first request uses a time-out of 50 ms because the unanswered one really waits that long, while the second gets 1000 ms so that a slow machine does not fail it.

For those failing requests I assert only that the status is not success. `TUSBAUDIO_STATUS_TIMEOUT` looks like the natural result for the unanswered one, but the exact mapping from the libusb error would still have to be checked in the library. What matters here is that the following request returns the byte 0x5A with a count of 1.

The existing test of an outgoing request can also say more at little cost. It compares the type byte, value, index and data of its transcript entry, but not the request number, the length or how the transfer ended. I add those three: 0x01, 3 and `Usb::Status::stall`. The last one confirms that the failure is the stall the test intends and not some other error on the way. The check that follows, where data is promised but null is passed, stays as it is.

On the C++ side, the file now uses `std::shared_ptr`, `std::optional` and `std::move` directly, so it should include their headers, and `<vector>` belongs beside them because `std::vector` is already in use. The fault is filled in by assignment rather than with designated initializers, because `TransferMatch` has members without default initializers and some compilers warn when those are left out. No library behaviour changes; the tests only state more of what a caller can rely on.

@@ -4,7 +4,11 @@
 #include <usbaudio/tusbaudioapi.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "simbus/usb.h"
 #include "simbus/usbdescriptors.h"
@@ -40,12 +44,35 @@
   return spec;
 }
 
+// Answers every class and vendor request at once, an IN one with the bytes given here; the bus
+// ignores them for an OUT one. Standard requests pass on. The reply never changes after
+// construction, so no lock is needed.
+class AnsweringDevice : public Usb::DeviceBehaviour {
+ public:
+  explicit AnsweringDevice(Usb::Bytes reply) : reply_(std::move(reply)) {}
+
+  std::optional<Usb::ControlReply> control(Usb::DeviceContext& /*device*/, const Usb::Setup& setup,
+                                           const Usb::Bytes& /*dataOut*/) override {
+    if (setup.standard()) return std::nullopt;
+    return Usb::ControlReply::ok(reply_);
+  }
+
+ private:
+  const Usb::Bytes reply_;
+};
+
 class UsbAudioLibrary : public ::testing::Test {
  protected:
   // The simulated bus is shared by the whole process, so it is reset on both sides of a test; a
   // device left plugged would otherwise change the counts and indexes of the next one.
   void SetUp() override { Usb::reset(); }
   void TearDown() override { Usb::reset(); }
+
+  // Plugs a device that answers class and vendor requests; one plugged from deviceSpec alone
+  // stalls them. It always sits on port 1, so a test can have only one of these.
+  Usb::UsbDevice plugAnswering(uint16_t productId, Usb::Bytes reply) {
+    return Usb::plug(deviceSpec(0x1ED8, productId, 1), {std::make_shared<AnsweringDevice>(std::move(reply))});
+  }
 
   // Enumerates first, because an index refers to the list the last enumeration made. It uses
   // EXPECT since ASSERT cannot be used in a function that returns a value, so a test runs on after
@@ -87,15 +114,21 @@
 }
 
 TEST_F(UsbAudioLibrary, ADeviceThatLeavesFailsItsCallsAndItsHandleStillCloses) {
-  Usb::UsbDevice device = Usb::plug(deviceSpec(0x1ED8, 0x0049, 1));
-  TUsbAudioHandle handle = openFirst();
+  Usb::UsbDevice device = plugAnswering(0x0049, {0xA1, 0xA2});
+  TUsbAudioHandle handle = openFirst();
+  uint8_t reply[8] = {};
+  uint32_t received = 0;
+  ASSERT_EQ(TUSBAUDIO_ClassVendorRequestIn(handle, 0, 0, 0x43, 0x0AFF, 0, reply, 8, &received, 1000),
+            TUSBAUDIO_STATUS_SUCCESS);
+  EXPECT_EQ(received, 2u);
   Usb::unplug(device);
   TUsbAudioDeviceProperties properties{};
   EXPECT_NE(TUSBAUDIO_GetDeviceProperties(handle, &properties), TUSBAUDIO_STATUS_SUCCESS);
   // The structure was zeroed before the call, so a zero here shows that the failed call filled in
   // no vendor id.
   EXPECT_EQ(properties.vendorId, 0u);
-  uint8_t reply[8] = {};
+  // The device answered the same request while it was plugged, so only its absence can fail it
+  // now.
   EXPECT_NE(TUSBAUDIO_ClassVendorRequestIn(handle, 0, 0, 0x43, 0x0AFF, 0, reply, 8, nullptr, 100),
             TUSBAUDIO_STATUS_SUCCESS);
   // Unplugging does not end the handle: it stays valid, with failing calls, until it is closed,
@@ -106,6 +139,32 @@
   EXPECT_EQ(TUSBAUDIO_GetDeviceProperties(handle, &properties), TUSBAUDIO_STATUS_INVALID_HANDLE);
   ASSERT_EQ(TUSBAUDIO_EnumerateDevices(), TUSBAUDIO_STATUS_SUCCESS);
   EXPECT_EQ(TUSBAUDIO_GetDeviceCount(), 0u);
+}
+
+TEST_F(UsbAudioLibrary, ARequestThatFailsLeavesTheHandleGoodForTheNextOne) {
+  Usb::UsbDevice device = plugAnswering(0x0210, {0x5A});
+  TUsbAudioHandle handle = openFirst();
+  // The first request of a round is stalled, or gets no answer at all and ends by its time-out.
+  for (Usb::Fault::Action action : {Usb::Fault::Action::stall, Usb::Fault::Action::noAnswer}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    // A fault takes one matching transfer by default, so the second request is already past it.
+    Usb::Fault fault;
+    fault.match.request = 0x43;
+    fault.action = action;
+    Usb::addFault(device, fault);
+    uint8_t reply = 0;
+    uint32_t received = 0;
+    // The unanswered request really waits this long, hence the short time-out.
+    EXPECT_NE(TUSBAUDIO_ClassVendorRequestIn(handle, TUSBAUDIO_RECIPIENT_DEVICE, TUSBAUDIO_REQUEST_VENDOR, 0x43, 0, 0,
+                                             &reply, 1, &received, 50),
+              TUSBAUDIO_STATUS_SUCCESS);
+    EXPECT_EQ(TUSBAUDIO_ClassVendorRequestIn(handle, TUSBAUDIO_RECIPIENT_DEVICE, TUSBAUDIO_REQUEST_VENDOR, 0x43, 0, 0,
+                                             &reply, 1, &received, 1000),
+              TUSBAUDIO_STATUS_SUCCESS);
+    EXPECT_EQ(received, 1u);
+    EXPECT_EQ(reply, 0x5A);
+  }
+  EXPECT_EQ(TUSBAUDIO_CloseDevice(handle), TUSBAUDIO_STATUS_SUCCESS);
 }
 
 TEST_F(UsbAudioLibrary, ATextThatDoesNotFitIsRefusedWithoutWriting) {
@@ -167,10 +226,83 @@
   EXPECT_EQ(transcript[0].setup.value, 0x0100);
   EXPECT_EQ(transcript[0].setup.index, 0x0002);
   EXPECT_EQ(transcript[0].data, (Usb::Bytes{1, 2, 3}));
+  EXPECT_EQ(transcript[0].setup.request, 0x01);
+  EXPECT_EQ(transcript[0].setup.length, 3);
+  // The failure above is the device's stall and no other error on the way.
+  EXPECT_EQ(transcript[0].status, Usb::Status::stall);
   // Data promised but not given is refused before the bus.
   EXPECT_EQ(TUSBAUDIO_ClassVendorRequestIn(handle, 0, 0, 0x43, 0, 0, nullptr, 8, nullptr, 1000),
             TUSBAUDIO_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(Usb::transcript(device).size(), 1u);
+  TUSBAUDIO_CloseDevice(handle);
+}
+
+TEST_F(UsbAudioLibrary, EveryRecipientAndKindOfRequestHasItsOwnTypeByte) {
+  Usb::UsbDevice device = plugAnswering(0x0210, {0x11, 0x22});
+  TUsbAudioHandle handle = openFirst();
+  struct Row {
+    uint32_t recipient;
+    uint32_t kind;
+    uint16_t index;   // a target the device has: interface 2, endpoint 0x81
+    uint8_t typeOut;  // bmRequestType of the OUT request; the IN one adds 0x80
+  };
+  // The type bytes are literals, since computing them from the constants would repeat the mapping
+  // under test.
+  const Row rows[] = {
+      {TUSBAUDIO_RECIPIENT_DEVICE, TUSBAUDIO_REQUEST_VENDOR, 0x0000, 0x40},
+      {TUSBAUDIO_RECIPIENT_DEVICE, TUSBAUDIO_REQUEST_CLASS, 0x0000, 0x20},
+      {TUSBAUDIO_RECIPIENT_INTERFACE, TUSBAUDIO_REQUEST_VENDOR, 0x0002, 0x41},
+      {TUSBAUDIO_RECIPIENT_INTERFACE, TUSBAUDIO_REQUEST_CLASS, 0x0002, 0x21},
+      {TUSBAUDIO_RECIPIENT_ENDPOINT, TUSBAUDIO_REQUEST_VENDOR, 0x0081, 0x42},
+      {TUSBAUDIO_RECIPIENT_ENDPOINT, TUSBAUDIO_REQUEST_CLASS, 0x0081, 0x22},
+  };
+  const uint8_t data[3] = {1, 2, 3};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.typeOut));
+    Usb::clearTranscript(device);
+    uint32_t sent = 0;
+    EXPECT_EQ(TUSBAUDIO_ClassVendorRequestOut(handle, row.recipient, row.kind, 0x05, 0x0102, row.index, data, 3, &sent,
+                                              1000),
+              TUSBAUDIO_STATUS_SUCCESS);
+    EXPECT_EQ(sent, 3u);
+    uint8_t reply[2] = {};
+    uint32_t received = 0;
+    EXPECT_EQ(TUSBAUDIO_ClassVendorRequestIn(handle, row.recipient, row.kind, 0x05, 0x0102, row.index, reply, 2,
+                                             &received, 1000),
+              TUSBAUDIO_STATUS_SUCCESS);
+    EXPECT_EQ(received, 2u);
+    EXPECT_EQ(Usb::Bytes(reply, reply + 2), (Usb::Bytes{0x11, 0x22}));
+    std::vector<Usb::TranscriptEntry> transcript = Usb::transcript(device);
+    ASSERT_EQ(transcript.size(), 2u);
+    EXPECT_EQ(transcript[0].setup.requestType, row.typeOut);
+    EXPECT_EQ(transcript[0].data, (Usb::Bytes{1, 2, 3}));
+    EXPECT_EQ(transcript[1].setup.requestType, row.typeOut | 0x80);
+    for (const Usb::TranscriptEntry& entry : transcript) {
+      EXPECT_EQ(entry.setup.request, 0x05);
+      EXPECT_EQ(entry.setup.value, 0x0102);
+      EXPECT_EQ(entry.setup.index, row.index);
+    }
+  }
+  TUSBAUDIO_CloseDevice(handle);
+}
+
+TEST_F(UsbAudioLibrary, AnAnsweredRequestReportsWhatCameAndStaysWithinItsLength) {
+  plugAnswering(0x0210, {0x10, 0x20, 0x30, 0x40});
+  TUsbAudioHandle handle = openFirst();
+  // The device has less to say than there is room for: the count is that of the reply.
+  uint8_t roomy[8] = {};
+  uint32_t received = 0;
+  ASSERT_EQ(TUSBAUDIO_ClassVendorRequestIn(handle, 0, 0, 0x43, 0, 0, roomy, 8, &received, 1000),
+            TUSBAUDIO_STATUS_SUCCESS);
+  EXPECT_EQ(received, 4u);
+  EXPECT_EQ(Usb::Bytes(roomy, roomy + 4), (Usb::Bytes{0x10, 0x20, 0x30, 0x40}));
+  // The device has more to say than was asked for: the reply is cut to the length, and the filler
+  // behind it shows that nothing is written there.
+  uint8_t tight[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  ASSERT_EQ(TUSBAUDIO_ClassVendorRequestIn(handle, 0, 0, 0x43, 0, 0, tight, 2, &received, 1000),
+            TUSBAUDIO_STATUS_SUCCESS);
+  EXPECT_EQ(received, 2u);
+  EXPECT_EQ(Usb::Bytes(tight, tight + 4), (Usb::Bytes{0x10, 0x20, 0xEE, 0xEE}));
   TUSBAUDIO_CloseDevice(handle);
 }
 
